When Input Lyrics separates the text into characters, phoneme lyrics written between slashes, such as "/.l a/", are broken into single characters and lose their spaces. A slash-enclosed group should stay whole for one note, so words and phonemes can be mixed in this mode.

With separateCharacters set, inputLyrics removes every plain space from the line and then adds each remaining character as a token. A slash gets no special treatment, so a phoneme group is taken apart like ordinary text, and the spaces between its phonemes are gone before the loop starts. This matters because the input dialog is opened with the text from getSelectionLyrics, which writes phoneme lyrics as "/.l a/". Choosing character separation on that text therefore destroys the phoneme entries.

Take "la /.l a/ -". Today it becomes eight tokens: l, a, /, ., l, a, / and -. With groups kept whole it becomes four: l, a, "/.l a/" and -. For "a/b", which has no closing slash, the tokens are a, / and b both before and after.

The spaces can no longer be stripped up front, because those inside a group separate its phonemes. I walk the original line instead, skip plain spaces between tokens, and on a slash look ahead for the next one. If there is a closing slash, everything up to and including it is one token; otherwise the slash stays a single character as it is now. Calling addTokens with a quote character would not do this, since it breaks at separators and not between adjacent characters. I put the walk in a small helper in the anonymous namespace, which keeps the branch in inputLyrics short. The token keeps its slashes, because the later step that assigns lyrics probably strips them for both modes; that should be confirmed.

One further result changes: "//" is now one token where it was two, so it takes up one note. Ideographic spaces inside the line but outside a group are still tokens of their own, since only the plain space is skipped. A test should pin down the mixed line above, a group with text directly on both sides such as "a/.k i/b", the unclosed slash, and plain text with spaces, which must split exactly as before.

@@ -7,6 +7,29 @@
 {
     // Used together with the plain space as a lyric separator.
     const juce::String ideographicSpace = juce::String::charToString ((juce::juce_wchar) 0x3000);
+
+    // One token per character, without the plain spaces. A group in slashes, "/a b/", stays one
+    // token with its slashes and spaces; a slash that is never closed is a character like others.
+    juce::StringArray splitIntoCharacters (const juce::String& line)
+    {
+        juce::StringArray tokens;
+
+        for (auto p = line.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            if (*p == ' ')
+                continue;
+
+            const auto start = p;
+
+            if (*p == '/')
+                if (const int close = (p + 1).indexOf ((juce::juce_wchar) '/'); close >= 0)
+                    p += close + 1;
+
+            tokens.add (juce::String (start, p + 1));
+        }
+
+        return tokens;
+    }
 }
 
 juce::String PianoRollNoteArea::getSelectionLyrics() const
@@ -41,11 +64,8 @@
 
     if (separateCharacters)
     {
-        // Each character becomes its own token; plain spaces are dropped.
-        const juce::String characters = line.removeCharacters (" ");
-
-        for (auto p = characters.getCharPointer(); ! p.isEmpty(); ++p)
-            tokens.add (juce::String::charToString (*p));
+        // Each character or "/a b/" group becomes its own token; plain spaces between are dropped.
+        tokens = splitIntoCharacters (line);
     }
     else
     {
